BugReportHeader.cpp states several rules twice. The date and hour:minute layout is spelled out in both ReportDateTime and FileDateTime. The choice between the reporter's module and the executable is made separately for the date item and for the version item. The processor item repeats the catch-all guard that AddItem already has. A change to one copy can miss the other, and then the report contradicts itself. State each of these rules in one place. The header must stay exactly as it is: same item names, texts and order, and a fact that throws still loses just its own item.

Three rules are written out twice in this code, and in each case the two copies have to agree for the report to make sense. The first is how a date and an hour:minute pair look. The second is which file the date and version items describe. The third is how a failing fact is swallowed. None of the copies disagree today, so this is a cleanup and not a bug fix, and the report text has to come out identical.

The date layout is the plainest case. ReportDateTime and FileDateTime both start with the year padded to four digits, then month and day through Two with "-" between them, and both later join hour and minute with ":". They differ in the separator after the date, which is ", " in one and a single blank in the other, and in the seconds and milliseconds that only ReportDateTime appends. I put the shared parts into two small helpers next to Two, DateText and HourMinuteText, so that each public function shows only its separator and its extra fields.

I considered building ReportDateTime on top of FileDateTime, since the shorter text looks like a prefix of the longer one. It is not a prefix, because the separator after the day differs, so one function would have to patch the other's result or take the separator as a parameter. Two helpers without parameters beyond the time are easier to read. For 2026-12-13 at 08:10:52 and 7 milliseconds, ReportDateTime gives "2026-12-13, 08:10:52, 7ms" and FileDateTime gives "2026-12-13 08:10", both with the present expressions and with the helpers.

The module choice matters more. The date item is added in an if/else on input.reporterModulePath.empty(), with a different name and a different path in each branch. The version item then repeats the same test inside its lambda to pick the path for FileVersion. If somebody refines the rule in one of these places only, the header shows the date of one file beside the version of another, and nothing in the report gives that away. I move the path choice into DescribedModulePath, and both items ask it.

That function must be called inside the compute lambdas and not once up front. ExecutablePath is a fact, and IReportSystemFacts allows any fact to throw. Fetching the path into a local variable before the two AddItem calls would look tidier and would save a call, but a throw there would escape BuildReportHeader and cost every later item. Called from within the lambdas, a throw loses only the item being computed. A non-empty versionSetting also still returns before any path is asked for.

DescribedModulePath returns a std::string by value, because ExecutablePath does and a reference to its temporary would dangle. When the reporter's path is set, the date item therefore copies it once where it is now passed by reference. That is irrelevant for a report built once per crash, and an allocation failure in that copy would land in the item's guard anyway. The date item's name still needs its own empty() test, since it is a label and not a path, but a conditional expression in a single AddItem call replaces the two branches.

As an example, take an empty reporterModulePath and an ExecutablePath of "C:\App\Main.exe". The present code takes the first branch, adds "exec. date/time" from that file and reads the version from the same file. With reporterModulePath set to "C:\App\Plug.dll", it adds "module date/time" and reads the date and the version from Plug.dll. The new code gives the same name and passes the same path to FileTime and FileVersion in both cases.

The third repetition is the guard. AddItem wraps its work in try and catch (...), and the processor item needs another such block, because ProcessorCount decides between "processor" and "processors" before AddItem starts. I extract the guard as a function template, Guarded, which runs an action and swallows whatever it throws. AddItem uses it for computing and adding, and the processor item uses it around reading the count. header.Add stays inside the guarded action, so a throwing Add still loses only its item.

Letting AddItem accept a callable for the name would also remove the second try block. However, every other item would then go through a more general signature for the sake of one, and the count would have to be shared between two lambdas. Nesting AddItem inside Guarded keeps the present structure: a throw from ProcessorCount drops the item, and a throw from the processor's name is caught by the inner guard with the same effect.

No signature that other files use changes, and the new helpers sit in the anonymous namespace, so callers are untouched. The golden test over the whole report probably covers most of the texts already. Beyond that, a test should pin down the pairing of date and version with reporterModulePath empty and set, checking which path the fake facts receive. It should also make ExecutablePath and ProcessorCount throw in turn and confirm that "callstack crc" and the exception items still appear.

@@ -25,6 +25,15 @@
 
 std::string Two(int value) {
     return PaddedDecimal(value, 2, '0');
+}
+
+// "2026-12-13", the date part of every time text.
+std::string DateText(const TLocalTime& time) {
+    return PaddedDecimal(time.year, 4, '0') + "-" + Two(time.month) + "-" + Two(time.day);
+}
+
+std::string HourMinuteText(const TLocalTime& time) {
+    return Two(time.hour) + ":" + Two(time.minute);
 }
 
 std::string UserNameText(IReportSystemFacts& facts) {
@@ -98,6 +107,12 @@
     return count > 1 ? std::to_string(count) + "x " + name : name;
 }
 
+// The file that the date and version items describe: the reporter's module when its path is
+// known, otherwise the executable. Call it inside an item's guard, as ExecutablePath may throw.
+std::string DescribedModulePath(IReportSystemFacts& facts, const THeaderInput& input) {
+    return input.reporterModulePath.empty() ? facts.ExecutablePath() : input.reporterModulePath;
+}
+
 std::string ModuleDateText(IReportSystemFacts& facts, const std::string& path) {
     TLocalTime time{};
     return facts.FileTime(path, time) ? FileDateTime(time) : std::string();
@@ -111,27 +126,32 @@
     return message == input.exceptionClass ? std::string() : message;
 }
 
+// Runs action and swallows whatever it throws, so that the rest of the header still gets built.
+template <class Action> void Guarded(Action action) {
+    try {
+        action();
+    } catch (...) {
+    }
+}
+
 // One item in its guard: a fact that throws leaves the item out.
 template <class Compute> void AddItem(IBvFields& header, const char* name, Compute compute) {
-    try {
+    Guarded([&] {
         const std::string content = compute();
-        // header.Add is inside the try as well, so a throwing Add also just loses its item.
+        // header.Add is guarded as well, so a throwing Add also just loses its item.
         if (!content.empty()) header.Add(name, content.c_str());
-    } catch (...) {
-    }
+    });
 }
 
 } // namespace
 
 std::string ReportDateTime(const TLocalTime& time) {
-    return PaddedDecimal(time.year, 4, '0') + "-" + Two(time.month) + "-" + Two(time.day) + ", " +
-           Two(time.hour) + ":" + Two(time.minute) + ":" + Two(time.second) + ", " +
+    return DateText(time) + ", " + HourMinuteText(time) + ":" + Two(time.second) + ", " +
            std::to_string(time.milliseconds) + "ms";
 }
 
 std::string FileDateTime(const TLocalTime& time) {
-    return PaddedDecimal(time.year, 4, '0') + "-" + Two(time.month) + "-" + Two(time.day) + " " +
-           Two(time.hour) + ":" + Two(time.minute);
+    return DateText(time) + " " + HourMinuteText(time);
 }
 
 std::string CompiledWithText() {
@@ -167,12 +187,11 @@
     AddItem(header, "program up time", [&] { return ProgramUpText(facts); });
     // A separate guard is needed because the count picks the item's name before AddItem runs. If
     // ProcessorCount throws, the whole item is dropped.
-    try {
+    Guarded([&] {
         const uint32_t count = facts.ProcessorCount();
         AddItem(header, count > 1 ? "processors" : "processor",
                 [&] { return ProcessorText(facts, count); });
-    } catch (...) {
-    }
+    });
     AddItem(header, "physical memory", [&] { return MemoryText(facts); });
     AddItem(header, "system resources", [&] { return facts.SystemResources(); });
     AddItem(header, "free disk space", [&] { return DiskText(facts); });
@@ -183,19 +202,13 @@
     AddItem(header, "command line", [&] { return facts.CommandLine(); });
     AddItem(header, "executable", [&] { return FileNameOf(facts.ExecutablePath()); });
     AddItem(header, "current module", [&] { return FileNameOf(input.currentModulePath); });
-    // Both the date and the version describe the reporter's module when its path is known;
-    // otherwise they describe the executable.
-    if (input.reporterModulePath.empty())
-        AddItem(header, "exec. date/time",
-                [&] { return ModuleDateText(facts, facts.ExecutablePath()); });
-    else
-        AddItem(header, "module date/time",
-                [&] { return ModuleDateText(facts, input.reporterModulePath); });
+    // The date and the version describe the same file; the date item's name tells which kind.
+    AddItem(header, input.reporterModulePath.empty() ? "exec. date/time" : "module date/time",
+            [&] { return ModuleDateText(facts, DescribedModulePath(facts, input)); });
     AddItem(header, "version", [&] {
         // A version setting overrides the file version read from disk.
         if (!input.versionSetting.empty()) return input.versionSetting;
-        return facts.FileVersion(input.reporterModulePath.empty() ? facts.ExecutablePath()
-                                                                  : input.reporterModulePath);
+        return facts.FileVersion(DescribedModulePath(facts, input));
     });
     AddItem(header, "bde version", [&] { return facts.DatabaseEngineVersion(); });
     AddItem(header, "compiled with", [] { return CompiledWithText(); });
